Restoring the official deductions of one level throws away unsaved edits on the other levels. A teacher who has adjusted 2AC and then resets TC loses the 2AC values without any message. The same happens to a value typed while a load is still running, because the loaded scale replaces it.

Restoring a level should reset that level and leave unsaved values of the other levels in the editor. Values typed while a load or a restore is running should also survive it. Calling a load should still discard edits made before it, and unsaved values must stay out of the shared cache.

The scale editor keeps the six levels in `m_state.penalties` and saves one level at a time, so it is normal for one level to hold unsaved values while the teacher works on another. `restoreOfficialScale` ignores this. Once the repository reports success, it calls `loadPenalties`, and that continuation assigns the scale built from the database to `next.penalties`. Every level in memory is replaced, although the user asked to reset only one. The comment in the code even says that unsaved edits of the other levels go too.

The load has a smaller form of the same problem. `loadPenalties` sets busy, sends the query through the hub and returns to the event loop. `updatePenalty` does not look at busy, so a value can reach the state while the query runs. When the rows arrive, the continuation assigns the scale over it and the typed value disappears.

To keep edits, I first have to recognise them. The class has no record of which codes were edited, and I don't want to add a member for this, because the information already exists. The shared cache follows what is saved, and an edit never reaches it before a successful save. A code whose value in memory differs from the cache is therefore unsaved. If the cache has no entry for a level or a code, the official value is the right reference, since that is also the value the scale starts from.

That rule is enough for the other levels in a restore, but not for a load. `loadPenalties` today discards edits made before the call, and a caller may use it to go back to the stored values. I keep that. So the load also remembers the map as it was when it started, and it keeps a code only if its value differs from both the cache and that earlier map.

Comparing with the earlier map alone would be simpler, but it breaks when two operations overlap. If a first load finishes while a second one is running, the values it brings differ from the second load's starting map and would pass for edits. They could then hide newer rows. They do match the cache, however, because the first load has just written it, so the double condition leaves them out.

The restored level follows the load's rule rather than the rule for the other levels. The user asked to drop its values, so edits present at the start must go. Only a code changed while the restore was running is put back. One consequence is that a value typed back to exactly what the cache holds counts as no edit, and the value read from the database replaces it. I accept that, because nothing unsaved is left to protect at that point.

The next question is how the restore passes its edits to the reload. It could call `loadPenalties` and write the edits back when that future finishes. That would emit `changed` once with the edits missing and again with them back, and an edit typed in between would need yet another rule. Adding a parameter to `loadPenalties` would change the class declaration for an internal need.

I prefer to do the write and the read in one unit of work on the hub. The lambda restores the level, then reads all rows if the restore succeeded, and returns both in a small local struct. The continuation works out the edits, updates the cache and sets the state once. The lambda then returns a plain `bool`, so the explicit `QFuture<bool>` that made the two return types match is no longer needed. A listener gets two `changed` signals for a successful restore instead of three, since the nested load no longer sets busy a second time.

The read can still fail after the write has succeeded. Today that case returns true, with the loading error in the state, because `loadPenalties` handles its own exception. To preserve it, the lambda catches a failure of the read separately and carries it as an `exception_ptr`. The continuation then removes the level from the cache, notifies the mutation port, logs the same line as a failed load, sets the same error text and returns true. The values in memory stay as they were.

The order inside the continuations matters. The edits have to be computed before `removeLevel` or `replaceAll` touches the cache, otherwise they would be compared with the new reference. The cache always receives the scale without the edits, so the roll call never sees an unsaved value. Only the state gets the scale with the edits written over it, code by code, so the untouched codes of the same level still take their stored values.

Take a restore of TC while 2AC has R edited to 0.7 and the cache holds 0.5 for that code. Under the present lines, the reload builds 2AC from the database, so R goes back to 0.5 and the 0.7 is gone. Under the new lines, 0.7 differs from 0.5, so it is kept. The state shows 0.7 after the restore and the cache still says 0.5. If A of TC had an unsaved 0.46 before the restore began, it is dropped, and the editor shows the official 0.5.

For the load, take an empty state and an empty cache, with a stored 0.3 for A of TC, whose official value is 0.5. The teacher types 0.456 before the rows arrive, and `updatePenalty` stores 0.46. Today the load ends with 0.3. With the new rule, 0.46 differs from the official 0.5 on both comparisons, so the editor ends with 0.46. The other codes of TC take their stored values and the cache receives 0.3.

`updatePenalty` and `savePenaltiesForLevel` both spell out the same choice of row: the one in memory, else the official one, else an empty one for an unknown level. The comparison needs this choice as well, so it becomes one local function that all three use, with the same results for the two existing callers. The comparison covers only the six levels, so a row for an unknown level still disappears on a reload. If a level was edited before any load succeeded, its row holds official values, and those that differ from the cache count as unsaved too. That is consistent, because a save would write exactly that row.

Tests should pin down a restore of TC with an unsaved 2AC value, checking both the state and the cache, and a restore that drops the earlier edit of its own level. A further test should call `updatePenalty` right after `loadPenalties`, before waiting for the future, and check that the value survives. Another should edit first and then load, and check that the edit is discarded. The exact comparison of doubles is safe here, because `roundDeduction` divides a whole number by 100 and so gives the same double as a two-decimal literal.

@@ -3,7 +3,9 @@
  * and the shared cache. Every change copies the state, alters the copy and hands it to setState,
  * which emits changed. Loading, saving and restoring set busy first, run the repository call
  * through the hub, then clear busy in a continuation that also turns exceptions into an error
- * text. Edits stay in the state until savePenaltiesForLevel succeeds.
+ * text. Edits stay in the state until savePenaltiesForLevel succeeds; until then they differ from
+ * the cache, which is how they are recognised. A load keeps the edits typed while it runs, and a
+ * restore keeps those of the other levels as well.
  */
 #include "cycles/PenaltiesNotifier.h"
 
@@ -15,8 +17,89 @@
 #include "platform/async/Async.h"
 
 #include <cmath>
+#include <exception>
 
 namespace zoz::cycles {
+
+namespace {
+
+// What a restore brings back from the database worker. The read after the write has a failure of
+// its own, because the official row is already stored by then.
+struct RestoreOutcome
+{
+    bool restored = false;
+    QList<data::PenaltyConfig> rows;
+    std::exception_ptr readError;
+};
+
+// The row in memory, else the official one, else an empty row for an unknown level.
+LevelDeductions editableRow(const DeductionScale &penalties, const QString &level)
+{
+    const auto it = penalties.constFind(level);
+    if (it != penalties.constEnd())
+        return *it;
+    return scaleLevels().contains(level) ? officialDeductionsForLevel(level) : LevelDeductions();
+}
+
+DeductionScale officialScale()
+{
+    DeductionScale scale;
+    for (const QString &level : scaleLevels())
+        scale.insert(level, officialDeductionsForLevel(level));
+    return scale;
+}
+
+// Official values come first and stored rows overwrite them code by code: if a level has a row for
+// A only, its other codes stay official. Rows of unknown levels are skipped.
+DeductionScale storedScale(const QList<data::PenaltyConfig> &rows)
+{
+    DeductionScale scale = officialScale();
+    for (const data::PenaltyConfig &row : rows) {
+        if (scale.contains(row.level))
+            scale[row.level].insert(row.stateCode, row.deductionValue);
+    }
+    return scale;
+}
+
+// The codes of the six levels whose value in shown is not the one in base.
+DeductionScale differences(const DeductionScale &shown, const DeductionScale &base)
+{
+    DeductionScale result;
+    for (const QString &level : scaleLevels()) {
+        const LevelDeductions known = editableRow(base, level);
+        const LevelDeductions row = shown.value(level);
+        for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+            if (!known.contains(it.key()) || known.value(it.key()) != it.value())
+                result[level].insert(it.key(), it.value());
+        }
+    }
+    return result;
+}
+
+// The cache follows what is saved, so a value that differs from it is not saved yet. What the
+// cache does not hold is compared with the official value.
+DeductionScale unsavedEdits(const DeductionScale &shown, const PenaltyScaleCache &cache)
+{
+    DeductionScale saved = officialScale();
+    for (const QString &level : scaleLevels()) {
+        if (const auto row = cache.level(level))
+            saved[level].insert(*row);
+    }
+    return differences(shown, saved);
+}
+
+// The state after a successful read: the scale with the kept edits written over it.
+PenaltiesState loadedState(PenaltiesState state, DeductionScale scale, const DeductionScale &edits)
+{
+    for (auto it = edits.constBegin(); it != edits.constEnd(); ++it)
+        scale[it.key()].insert(it.value());
+    state.penalties = scale;
+    state.busy = false;
+    state.error.reset();
+    return state;
+}
+
+} // namespace
 
 // Before the first load the map is empty, so this gives the official row and the editor still has
 // values to show.
@@ -66,29 +149,21 @@
 QFuture<void> PenaltiesNotifier::loadPenalties()
 {
     setBusy(true);
+    // Tells at the end which edits were typed while the load ran; older ones are discarded.
+    const DeductionScale before = m_state.penalties;
     return platform::onContext(m_hub->run([](data::RepositoryHub &hub) {
                return hub.penaltyConfigRepository()->getAllPenaltyConfigs();
            }),
                                this)
-        .then([this](QFuture<QList<data::PenaltyConfig>> done) {
+        .then([this, before](QFuture<QList<data::PenaltyConfig>> done) {
             try {
-                const QList<data::PenaltyConfig> rows = done.result();
-                // Official values come first and stored rows overwrite them code by code: if a
-                // level has a row for A only, its other codes stay official. Rows of unknown
-                // levels are skipped.
-                DeductionScale scale;
-                for (const QString &level : scaleLevels())
-                    scale.insert(level, officialDeductionsForLevel(level));
-                for (const data::PenaltyConfig &row : rows) {
-                    if (scale.contains(row.level))
-                        scale[row.level].insert(row.stateCode, row.deductionValue);
-                }
+                const DeductionScale scale = storedScale(done.result());
+                // Worked out before the cache changes. Values that another load brought meanwhile
+                // equal the cache and do not pass for edits.
+                const DeductionScale typed =
+                    differences(unsavedEdits(m_state.penalties, *m_cache), before);
                 m_cache->replaceAll(scale);
-                PenaltiesState next = m_state;
-                next.penalties = scale;
-                next.busy = false;
-                next.error.reset();
-                setState(next);
+                setState(loadedState(m_state, scale, typed));
             } catch (const std::exception &e) {
                 // result() rethrows a failed query here. The scale in memory and the cache keep
                 // their previous content.
@@ -103,11 +178,8 @@
 {
     const double stored = value < 0 ? 0.0 : roundDeduction(value);
     PenaltiesState next = m_state;
-    // An edit starts from the full row so that the other codes survive: the row in memory, else
-    // the official one, else an empty row for an unknown level.
-    LevelDeductions row = next.penalties.contains(level)  ? next.penalties.value(level)
-                          : scaleLevels().contains(level) ? officialDeductionsForLevel(level)
-                                                          : LevelDeductions();
+    // An edit starts from the full row so that the other codes survive.
+    LevelDeductions row = editableRow(next.penalties, level);
     row.insert(stateCode, stored);
     next.penalties.insert(level, row);
     next.error.reset();
@@ -129,9 +201,7 @@
     setBusy(true);
     // Copied before the call starts, so the repository and the cache receive the same values even
     // if the state is edited meanwhile.
-    const LevelDeductions values = m_state.penalties.contains(level) ? m_state.penalties.value(level)
-                                   : scaleLevels().contains(level)   ? officialDeductionsForLevel(level)
-                                                                     : LevelDeductions();
+    const LevelDeductions values = editableRow(m_state.penalties, level);
     return platform::onContext(m_hub->run([level, values](data::RepositoryHub &hub) {
                return hub.penaltyConfigRepository()->savePenaltiesForLevel(level, values);
            }),
@@ -158,29 +228,56 @@
 QFuture<bool> PenaltiesNotifier::restoreOfficialScale(const QString &level)
 {
     setBusy(true);
+    const DeductionScale before = m_state.penalties;
+    // The write and the read are one unit of work, so the state changes once, with the edits to
+    // keep already in it.
     return platform::onContext(m_hub->run([level](data::RepositoryHub &hub) {
-               return hub.penaltyConfigRepository()->restoreDefaultPenaltiesForLevel(level);
+               const auto repository = hub.penaltyConfigRepository();
+               RestoreOutcome outcome;
+               outcome.restored = repository->restoreDefaultPenaltiesForLevel(level);
+               if (outcome.restored) {
+                   try {
+                       outcome.rows = repository->getAllPenaltyConfigs();
+                   } catch (...) {
+                       outcome.readError = std::current_exception();
+                   }
+               }
+               return outcome;
            }),
                                this)
-        .then([this, level](QFuture<bool> done) {
-            bool ok = false;
+        .then([this, level, before](QFuture<RestoreOutcome> done) {
+            RestoreOutcome outcome;
             try {
-                ok = done.result();
+                outcome = done.result();
             } catch (const std::exception &e) {
                 platform::Log::line(QStringLiteral("PenaltiesNotifier.restoreOfficialScale error: ") +
                                     QString::fromUtf8(e.what()));
             }
-            if (!ok) {
+            if (!outcome.restored) {
                 setBusy(false, QStringLiteral("Erreur lors de la réinitialisation."));
-                return QtFuture::makeReadyFuture(false);
-            }
+                return false;
+            }
+            // Worked out before the cache changes. The other levels keep all their unsaved edits,
+            // the restored one only those typed since the restore began.
+            DeductionScale kept = unsavedEdits(m_state.penalties, *m_cache);
+            const DeductionScale typed = differences(kept, before);
+            kept.remove(level);
+            if (typed.contains(level))
+                kept.insert(level, typed.value(level));
             m_cache->removeLevel(level);
             if (m_mutations)
                 m_mutations->notifyLocalMutation();
-            // The reload replaces all levels in memory, including unsaved edits of the others.
-            // loadPenalties handles its own exceptions, so true reports the restored row and not
-            // the reload. The explicit type makes both returns of the lambda match.
-            return QFuture<bool>(platform::onContext(loadPenalties(), this).then([] { return true; }));
+            if (outcome.readError) {
+                // Reported like a failed load; true stands for the restored row, not for the read.
+                platform::Log::line(QStringLiteral("PenaltiesNotifier.loadPenalties error: ") +
+                                    platform::errorText(outcome.readError));
+                setBusy(false, QStringLiteral("Erreur lors du chargement des pénalités."));
+                return true;
+            }
+            const DeductionScale scale = storedScale(outcome.rows);
+            m_cache->replaceAll(scale);
+            setState(loadedState(m_state, scale, kept));
+            return true;
         });
 }
 
